When something goes wrong with a dialog in the scan picture tests, the failure says little or does not end. If an export proposes the wrong file name or width, the check fails while the dialog is still open, so the test keeps waiting. An error box that comes up instead of the file or size dialog is never answered either. Where dialogs are counted, a wrong count is reported without what the dialogs said. Make both export tests finish and fail with the unexpected dialog's title and text, and have the dialog counts report the captions and texts seen. What is checked today must stay checked.

The weak point is the timer handler that answers the dialogs while `ExportPlotButton` is clicked. `QTest::mouseClick` returns only once the export is over, and the export waits on modal dialogs, so the handler is what moves the test forward. Inside it stand two checks: a `QVERIFY` on the proposed file name and a `QCOMPARE` on the proposed width. In QtTest both macros return from the enclosing function when they fail, and here that function is the lambda, not the test.

Suppose the size dialog proposes 800 instead of 960. Today the `QCOMPARE` records a failure and leaves the lambda before `setValue`, `accept` or `reject` is reached. The dialog stays open, the timer fires again after 5 ms, and the same check fails again. The click never returns on its own, and probably only QtTest's watchdog would end the run. The file name check has the same flaw, because it sits in front of `selectFile` and the call to `accept`.

The second way to get stuck is a dialog the handler does not know. It casts the modal widget to `QFileDialog` and then to `TPlotSizeDialog`, and does nothing when neither cast succeeds. If the export cannot write its file and shows an error box, nobody closes the box. The one sentence that would explain the failure stays on a screen that is probably offscreen in an automated run. The histogram export's handler has the same two branches and the same hole, although it already stores its proposed values and compares them after the click.

That histogram test shows the right shape for the first problem, so I follow it. The handler in the picture export only records `proposedFile` and `proposedWidth` and always answers the dialog, and the comparisons move after the click, where a failing macro leaves the test itself. With the proposed width of 800, the dialog is still given 480 × 320 at 192 and closed, the click returns, and `QCOMPARE(proposedWidth, 960)` fails once, with both numbers in its message. The file name check becomes a `QVERIFY2` that carries the name actually proposed, since a bare `endsWith` failure would only print the expression.

For unknown dialogs I add a final `else` in both handlers, which calls a small helper, `CloseUnexpected`. It notes the window title, plus the message text when the dialog is a `TMessageForm` or a `QMessageBox`, and then rejects the dialog. An error box titled "Error" with the text "cannot write" leaves the test hanging today. With the helper the click returns, and the test fails with "Error: cannot write". That check comes first after the click, because a missing size question or a wrong file is then usually just a consequence of the box.

I considered putting a `DialogWatcher` beside the timer instead, since it already records and closes message boxes. It would leave two timers looking at the same modal widget, and it still ignores any dialog that is neither a `TMessageForm` nor a `QMessageBox`. A fallback in the handler that already decides what each dialog is keeps that decision in one place. I call `reject` rather than `close` for a `QDialog`, because a message box without an escape button ignores a close request; `close` remains for a modal widget that is no `QDialog`.

The counting checks have a milder form of the same trouble. After the scan button is clicked, `QCOMPARE(watcher.seen.size(), size_t{0})` fails with a 1 against a 0 if an error box came up, although the watcher holds that box's caption and text. The click test ends with the same comparison, and the histogram test expects exactly one dialog, the run's summary. I keep each of these conditions and turn them into `QVERIFY2` with a description from `SeenText`. For one box captioned "Error" with the text "bad seed", the message then contains "dialogs seen: 1 (Error: bad seed)" instead of only the count.

`SeenText` also prints the count, and this matters for the histogram's run. There the failure may be that no dialog came up at all, and a message made only of captions would be empty. With zero dialogs it reads "dialogs seen: 0 ()", which is still clear.

No check becomes weaker. The file name ending, the width of 960, the single size question and the file's existence after accepting or cancelling are all still compared in both passes of the loop. The recording variables are declared inside that loop, so the cancelled pass cannot lend its values to the accepted one. In a passing run the new `else` branch is never entered: an unknown dialog that waits for an answer would already have kept these tests from finishing.

These are themselves tests, so I add no separate test for the helpers. What they must pin down is that the click returns whatever dialog comes up during the export, and that the first failure names the dialog. I can check both by hand, by temporarily changing an expected value or exporting to a folder that does not exist.

@@ -39,6 +39,30 @@
   l.q = 0.5;
   l.qWc = 0.5;
   return l;
+}
+
+// The dialogs a watcher closed, for the message of a check on their number.
+QString SeenText(const DialogWatcher& watcher) {
+  QStringList texts;
+  for (const SeenDialog& d : watcher.seen) texts << d.caption + ": " + d.text;
+  return QStringLiteral("dialogs seen: %1 (%2)").arg(texts.size()).arg(texts.join(" | "));
+}
+
+// Closes a dialog an export should not show, so that the test fails instead
+// of waiting for an answer; its title and text are added to `unexpected`.
+void CloseUnexpected(QWidget* modal, QStringList& unexpected) {
+  QString text;
+  if (auto* info = qobject_cast<dw::ui::TMessageForm*>(modal)) {
+    text = info->MessageText();
+  } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    text = box->text();
+  }
+  unexpected << modal->windowTitle() + ": " + text;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
     w_->Loci->ScanT->SetValue(100);
     w_->Loci->ScanSeed->setText("2026");
     QTest::mouseClick(w_->Loci->ScanButton, Qt::LeftButton);
-    QCOMPARE(watcher.seen.size(), size_t{0});
+    QVERIFY2(watcher.seen.empty(), qPrintable(SeenText(watcher)));
   }
 
  private slots:
@@ -150,7 +174,7 @@
       QTest::mouseClick(pictures.View, Qt::LeftButton, Qt::NoModifier, {2, 2});
       QCOMPARE(w_->Loci->LociTable->selectionModel()->selectedRows().value(0), before);
     }
-    QCOMPARE(watcher.seen.size(), size_t{0});
+    QVERIFY2(watcher.seen.empty(), qPrintable(SeenText(watcher)));
   }
 
   // The export asks the size: a PNG of 480 × 320 at 192 per inch has twice
@@ -163,27 +187,37 @@
     w_->Loci->ScanPlot->Choice->setCurrentIndex(1);
     for (const bool accept : {false, true}) {
       int asked = 0;
+      // Checked after the click: a check failing in the handler would leave
+      // its dialog open and the click waiting.
+      int proposedWidth = 0;
+      QString proposedFile;
+      QStringList unexpected;
       QTimer answer;
       answer.setInterval(5);
       QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-          QVERIFY(files->selectedFiles().value(0).endsWith("five-samples-wc-he.png"));
+          proposedFile = files->selectedFiles().value(0);
           files->selectFile(file);
           QMetaObject::invokeMethod(files, "accept");
         } else if (auto* size = qobject_cast<dw::ui::TPlotSizeDialog*>(modal)) {
           ++asked;
-          QCOMPARE(size->WidthBox->value(), 960);  // WC against He's own size proposed
+          proposedWidth = size->WidthBox->value();
           size->WidthBox->setValue(480);
           size->HeightBox->setValue(320);
           size->DpiBox->setValue(192);
           accept ? size->accept() : size->reject();
+        } else {
+          CloseUnexpected(modal, unexpected);
         }
       });
       answer.start();
       QTest::mouseClick(w_->Loci->ExportPlotButton, Qt::LeftButton);
+      QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(" | ")));
+      QVERIFY2(proposedFile.endsWith("five-samples-wc-he.png"), qPrintable(proposedFile));
       QCOMPARE(asked, 1);
+      QCOMPARE(proposedWidth, 960);  // WC against He's own size proposed
       QCOMPARE(QFile::exists(file), accept);
     }
     const QImage image(file);
@@ -203,12 +237,14 @@
     {
       DialogWatcher watcher;
       QTest::mouseClick(w_->Button1, Qt::LeftButton);
-      QCOMPARE(watcher.seen.size(), size_t{1});  // the run's summary
+      // The run's summary, and nothing else.
+      QVERIFY2(watcher.seen.size() == 1, qPrintable(SeenText(watcher)));
     }
     QVERIFY(w_->ExportChartButton->isEnabled());
     const QString file = dir.filePath("chart.png");
     int proposedWidth = 0;
     QString proposedFile;
+    QStringList unexpected;
     QTimer answer;
     answer.setInterval(5);
     QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
@@ -224,10 +260,13 @@
         size->HeightBox->setValue(300);
         size->DpiBox->setValue(192);
         size->accept();
+      } else {
+        CloseUnexpected(modal, unexpected);
       }
     });
     answer.start();
     QTest::mouseClick(w_->ExportChartButton, Qt::LeftButton);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(" | ")));
     QCOMPARE(proposedFile, dir.filePath("histogram.png"));
     QCOMPARE(proposedWidth, 689);
     const QImage image(file);
